On Linux the installer makes the guest's TAP adapter itself, but nothing here takes it away again. When building the bridge fails, the new adapter stays on a machine that has no working install, and the uninstall treats only a marker file as its own to remove. A failed network step should remove the adapter it has just made, even when the install was cancelled, and a successful uninstall should remove the guest's adapter too. An adapter that was there before a failed install, or that a bridge still holds, must stay. The original bridge failure must still be reported.

The `build_bridge` callback of the install does two things in sequence. It asks `net.inventory.TapInstalled()`, creates the adapter with `net.tool.CreateTap(c, nic::kTapName)` when there is none, and then returns whatever `buildBridge` returns. If `buildBridge` fails, its error goes straight to the caller and the adapter that was made a moment earlier is forgotten. The callback does not even remember that it made one.

The uninstall has the matching gap. Its `remove_tap_driver` callback says that the TAP adapter is the kernel's and that there is nothing but the marker to take away, so it only unlinks `tap-installed`. That is right for the driver, which is part of the Linux kernel. It is wrong for the adapter, because the install made that network link by name. The general uninstall steps probably do not delete it either, since they are shared with Windows, where the adapter goes together with its driver. That should be checked, but the answer does not affect safety: if the adapter is already gone, my removal does nothing.

Take a machine without a TAP adapter where `PELMOR_NIC` is `eth9`, and suppose `buildBridge` fails because no such adapter exists. Today `TapInstalled()` is false, `CreateTap` succeeds, `buildBridge` returns its error, and the adapter named `nic::kTapName` stays. With the new code `makeTap` returns true, the bridge fails, and `removeTap` finds the adapter outside any bridge and deletes it. The caller gets the same `buildBridge` error as before, and the machine has the links it started with.

Now take the same machine with the adapter already present, perhaps from an earlier install. `makeTap` returns false, so `buildHostBridge` returns the bridge's error without touching the adapter. This distinction is why `makeTap` returns a `base::Result<bool>` and not a plain status: a failed reinstall must not remove an adapter that a working node may depend on. Simply deleting by name on every failure would be shorter, but it would do exactly that.

A bridge build can also fail halfway, with the bridge created and the TAP adapter already its member. The link tool moves the member's IPv4 addresses and routes to a bridge it builds, so pulling one port out of a half-built bridge is not a proper way to undo it. `removeTap` therefore asks `ParentOf` first and leaves the adapter alone when something is stacked above it. Dismantling the bridge belongs to the existing bridge operations, which also know the recorded adapter settings, and I do not want a second, weaker version of that here.

Cancellation needs care. One likely reason for `buildBridge` to fail is that the user interrupted the install, and then the context handed to the callback is already done. Running the delete under that context would probably fail at once, so the cleanup would be skipped in one of the cases where it matters most. `removeTap` uses `base::WithoutCancel` and puts its own limit on top with `base::WithTimeout`. `kRemoveTapBound` is 10 seconds, which is generous for deleting one link and still keeps an interrupted install from hanging on it.

If the removal itself fails, both facts matter to the user. I return `base::Join` of the bridge's error and the removal's error, with the bridge's first, because it is the cause and the leftover adapter is a consequence. The joined error wraps both, so a caller that tests for a particular sentinel with `Is` still finds it. The removal's error gets the context "remove the guest's TAP adapter", because the tool's own wording may name only an interface.

For the uninstall I considered putting the deletion into `remove_tap_driver`, which looks like the natural place. That callback is about the driver the install put there, and the shared code probably calls it only when the marker exists, which may never be the case on Linux. Wrapping `destroy_bridge` would depend in a similar way on when the shared code decides to call it. Doing it after `Uninstall` has succeeded depends on neither: by then the node is stopped and its bridge should be gone, so the adapter is free.

When `Uninstall` returns an error, the new code returns that error and leaves the adapter. The failure may be that the node did not stop, and then the guest may still be using the adapter. Running the uninstall again after the cause is fixed reaches the removal. The `ParentOf` check helps here as well: after a successful uninstall, an adapter that is still in a bridge belongs to a bridge this uninstall did not take down, so it stays.

A caller notices two differences in the uninstall. The adapter disappears, and an otherwise complete uninstall can now report a failure when the adapter cannot be deleted. I think the second is right, since reporting success with a link left behind is the behaviour being corrected. The comment over `remove_tap_driver` also has to change, because it would otherwise still claim that the marker is all there is. The callback's code stays as it is.

On structure, I put making and removing the adapter into `hostNetwork`, because that struct already holds the inventory and the link tool both operations need, and both the install and the uninstall construct one. The install's network step becomes `buildHostBridge`, since making, building and undoing no longer read well as a lambda nested inside an initializer. The callback still reads `PELMOR_NIC` when it is called, so the adapter the household names is picked up at the same moment as before.

Tests should run in a network namespace of their own. One should name an adapter that makes `buildBridge` fail, then check that the guest's adapter is absent and that the error is the bridge's. A second should create the adapter beforehand and check that it survives the same failure. A third should install, uninstall, and check that no link of that name remains. A cancelled install is worth a case as well, because it is the one that would quietly break if someone later passed the caller's context straight to `DeleteLink`.

@@ -1,4 +1,6 @@
 #include <unistd.h>
+
+#include <chrono>
 
 #include "agent/host/core/config.h"
 #include "agent/host/install/install.h"
@@ -17,6 +19,9 @@
 namespace pelmor::host {
 namespace {
 
+// How long the removal of the guest's TAP adapter may take; the run's own cancel does not end it.
+constexpr base::Duration kRemoveTapBound = std::chrono::seconds(10);
+
 // The host's network as the install and the uninstall change it.
 struct hostNetwork {
   base::OsCommandRunner runner;
@@ -24,6 +29,27 @@
   nic::Inventory inventory{platform};
   nic::LinuxLinkTool tool{runner, platform};
   nic::Bridges bridges{inventory, tool};
+
+  // The guest's TAP adapter is ours to make here, as the TAP driver's setup makes it on Windows.
+  // Whether this call made it: false when there was one already.
+  base::Result<bool> makeTap(const base::Context& ctx) {
+    if (inventory.TapInstalled()) return false;
+    if (base::Status made = tool.CreateTap(ctx, nic::kTapName); !made)
+      return base::Fail(made.error());
+    return true;
+  }
+
+  // Takes the guest's TAP adapter away, also when `ctx` has ended: an interrupted install cleans
+  // up too. An adapter that is absent is no error, and one that a bridge still holds stays.
+  base::Status removeTap(const base::Context& ctx) {
+    if (!inventory.Exists(nic::kTapName)) return {};
+    if (!inventory.ParentOf(nic::kTapName).empty()) return {};
+    auto [bounded, cancel] = base::WithTimeout(base::WithoutCancel(ctx), kRemoveTapBound);
+    base::Status gone = tool.DeleteLink(bounded, nic::kTapName);
+    cancel();
+    if (!gone) return base::Fail(base::Wrapf(gone.error(), "remove the guest's TAP adapter"));
+    return {};
+  }
 };
 
 // The uninstall takes the bridge away in its own network namespace: it must run in the one the
@@ -40,6 +66,22 @@
                                                : "the network namespace " + *installed;
   return base::Fail(base::Errorf(
       "pelmor was installed in {}: run the uninstall there -- nothing was removed", where));
+}
+
+// The install's network step: the guest's TAP adapter, then the bridge that joins it with the
+// household's adapter (`named`: the one the household named, or empty). When the bridge fails, a
+// TAP adapter made here is taken away again; one that was there before stays.
+base::Status buildHostBridge(const base::Context& ctx, const installRoots& roots,
+                             const std::string& named, const base::Logf& say) {
+  hostNetwork net;
+  base::Result<bool> made = net.makeTap(ctx);
+  if (!made) return base::Fail(made.error());
+  bridgeDeps b{.inventory = net.inventory, .bridges = net.bridges, .named = named};
+  base::Status built = buildBridge(ctx, roots, b, say);
+  if (built || !*made) return built;
+  if (base::Status gone = net.removeTap(ctx); !gone)
+    return base::Join({built.error(), gone.error()});
+  return built;
 }
 
 }  // namespace
@@ -66,18 +108,8 @@
                   .processes = processes,
                   .stop_node = [&](const base::Context& c,
                                    const base::Logf& s) { return stopInstalled(c, folder, s); },
-                  .build_bridge = [&](const base::Context& c, const base::Logf& s) -> base::Status {
-                    hostNetwork net;
-                    // The guest's TAP adapter is ours to make here, as the TAP driver's setup makes
-                    // it on Windows.
-                    if (!net.inventory.TapInstalled()) {
-                      if (base::Status made = net.tool.CreateTap(c, nic::kTapName); !made)
-                        return made;
-                    }
-                    bridgeDeps b{.inventory = net.inventory,
-                                 .bridges = net.bridges,
-                                 .named = env.Get("PELMOR_NIC")};
-                    return buildBridge(c, roots, b, s);
+                  .build_bridge = [&](const base::Context& c, const base::Logf& s) {
+                    return buildHostBridge(c, roots, env.Get("PELMOR_NIC"), s);
                   }};
     return Install(ctx, d, say, log);
   };
@@ -98,7 +130,8 @@
     hostNetwork net;
     UninstallDeps d =
         uninstallDeps(cfg, roots, *node, registry, processes, net.inventory, net.bridges);
-    // The TAP adapter here is the kernel's: nothing but the marker to take away.
+    // The TAP driver here is the kernel's: nothing but the marker to take away in its step. The
+    // adapter itself goes last, below.
     d.remove_tap_driver = [&](const base::Context&, const base::Logf&) -> base::Status {
       const std::string marker = folder.Join({cfg.StateDir(), "tap-installed"});
       if (::unlink(marker.c_str()) != 0 && errno != ENOENT) {
@@ -106,7 +139,9 @@
       }
       return {};
     };
-    return Uninstall(ctx, d, delete_data, report);
+    if (base::Status s = Uninstall(ctx, d, delete_data, report); !s) return s;
+    // Only now is the node stopped and its bridge gone, so that nothing uses the adapter.
+    return net.removeTap(ctx);
   };
   return ops;
 }
